The download takes an observer that is given the bytes of each piece as they arrive, but no test passes one, so it could miss, repeat or reorder bytes without a failure. Please cover it. On success it must get the bytes that are returned, in order, in the same pieces as the progress callback reports, and before the finish callback. It must get nothing from a refused status or a request without a response. When the body is cut or a limit stops the transfer, it must get nothing beyond what arrived. This matters because consumers of the observer have to trust it as much as the returned body.

The download function has two ways of handing over the body: the ByteChunks it returns, and a PieceObserver that sees the bytes while they arrive. The tests check the first way and ignore the second. In the limits test the observer argument is a literal nullptr, and the call for the cut body stops after the finish callback, so the default null observer applies there too. The opening comment reflects this, since it lists a chunk callback, a finish callback and explicit limits, and no observer.

That leaves a real gap, because the two ways can disagree. An observer that is called before a status check, called twice for one piece, or handed the wrong span would change nothing in the returned buffer. The install step probably uses the observer to process the bytes for signature checking while they stream, so such a disagreement would surface far away from its cause.

The contract I can rely on is the one download.h states: the observer sees each piece of a successful response's body as it arrives, the chunk callback runs after each received piece with its length, and the finish callback runs once after the last piece. I want each expectation to follow from those sentences, and I leave out anything they do not settle.

Several tests need to record what the observer gets, so I start with a small struct in the test file, ObservedPieces. It keeps the bytes joined in arrival order and the length of each piece, and its observer() returns a PieceObserver that fills both. Both records are needed: the joined bytes show content and order, while the lengths show where the pieces were divided, which joined bytes cannot show. It could live with the shared test helpers, but only the download tests need it, so I keep it local.

The success case gets a test of its own. For several body sizes it compares the observed bytes and the returned bytes with the body, and compares the observed lengths with the lengths that the chunk callback reported. Comparing the two lists of lengths is better than writing down fixed piece sizes, because the way the fake divides a body is its own business. Inside the finish callback the test also requires that the observer already has the full size, and afterwards it requires that the callback ran exactly once.

The content of the body matters here. A string of identical characters, which the limits test uses, cannot reveal swapped or repeated pieces as long as the total length is right. I therefore fill the body with the index modulo 251. A 300-byte body arrives as pieces of 101, 101 and 98 bytes, so the pieces begin with the values 0, 101 and 202, and exchanging any two of them changes the joined string. The value zero occurs as well, which would catch an observer path that treats the bytes as a C string.

For the sizes I take 1, 2, 300 and ByteChunks::k_default_block + 5. The default block is 4u << 20, which is 4194304 bytes, so the last body has 4194309 bytes. If the download keeps the default block size, as it probably does, the buffer has to split an arriving piece across two blocks, and the observer must still get that piece whole. For this body I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of unreadable bytes.

A refused response also has a body, and an error page must not reach a consumer that expects an installer. A second test serves the statuses 302, 404, 503 and 599, each with the body "an error page". For the 404 the present tests would not notice if those 13 bytes went to an observer, since none is passed. With the new check, observed.lengths would then hold at least one entry and the test would fail. The test also compares the message with errors::download_status(status), so that it is certain the download failed for the intended reason.

A third test covers the two failure stages without a response, setup and send. The fake has "abc" as its body in both, and the observer must stay empty. For the message I check only that it starts with failure_text(stage), because http.h describes that text as the start of the http error message for the stage. I do not write out a full sentence for the setup stage, as that would be a guess at wording that the header does not give.

The body stage is different, because the response exists and some of its body may already have arrived. The observer can legitimately have seen nothing, a part, or all of "abc" before the failure. I therefore require that the observed bytes are a prefix of "abc". That accepts every honest outcome, and it still rejects repeated, reordered or invented bytes. Requiring an exact count would test how the fake stages its failure and say little about the download.

The limits test needs similar care. Its table already states in bytes_read how much the client delivered, so the observer must never have more than that. With an announced length above the bound, bytes_read is 0, and the observer must have nothing. When the bound is only passed on the third piece, bytes_read is 300, and the observer may have 202 or 300 bytes, depending on whether the limit is checked before or after it is called. The declarations do not fix that order, so I use EXPECT_LE and say in a comment that this point is open. Where the whole body arrives, I require the observed bytes to equal the returned ones.

There is one more order that I leave open on purpose: whether the observer or the chunk callback runs first for a given piece. Both are described as reacting to a piece that has arrived, and no consumer should depend on which comes first. Checking the two lists of lengths after the download catches a missing or extra call on either side without turning an incidental order into a promise.

The existing expectations stay in force. The cut-body test keeps its two checks on the error and the finish callback, and the limits test still compares body_bytes_read with the table. I only give both calls a real observer where they have none today. Passing one should not influence the fake clock, since the recorder does not read it, so the rate cases should behave as they do now.

The opening comment has to change too, since its list of what download takes would otherwise be incomplete for these tests. I name the observer there, along with the struct that records it. I have not run any of this, so the first thing to confirm is that the whole suite passes against the present download. If one of the new checks fails, I would compare the code with the contract in download.h before touching the expectation.

@@ -3,8 +3,9 @@
  * failures, streaming with progress callbacks, size and rate limits, and the ByteChunks buffer
  * that holds the body. Each download runs against FakeHttp, whose responses map a URL to a status,
  * body, announced length and failure stage. FakeHttp also records each request and how many body
- * bytes it handed over. download takes a chunk callback, a finish callback and, in one test,
- * explicit limits, and yields either the body in chunks or an error with a kind and message.
+ * bytes it handed over. download takes a chunk callback, a finish callback, an observer that gets
+ * the bytes of each piece and, in one test, explicit limits, and yields either the body in chunks
+ * or an error with a kind and message. ObservedPieces records what the observer is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     update.version = "0.2.0";
     return update;
 }
+
+// Records what a download hands to its observer: the bytes in order of arrival, and the length of
+// each piece.
+struct ObservedPieces {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+
+    // The returned observer refers to this object, which must outlive the download.
+    PieceObserver observer() {
+        return [this](std::span<const std::byte> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            lengths.push_back(piece.size());
+        };
+    }
+};
 
 TEST(Download, ContentLengthCountsOnlyAsAPlainDecimal) {
     // Only an optional plus sign followed by ASCII decimal digits counts. 18446744073709551615 is
@@ -112,7 +128,10 @@
     // Headers set on the update's request are sent as they are, in place of the default Accept,
     // whatever their case.
     update.request.headers = {{"ACCEPT", "*/*"}, {"X-Trace", "1"}};
-    const auto cut = download(http, update, nullptr, [&] { finished = true; });
+    ObservedPieces observed;
+    const auto cut = download(http, update, nullptr, [&] { finished = true; }, observed.observer());
+    // What arrived before the cut may have reached the observer, but only as a prefix of the body.
+    EXPECT_TRUE(std::string_view("abc").starts_with(observed.bytes)) << observed.bytes;
     ASSERT_FALSE(cut);
     // A body-stage failure is reported with the decoding message and the URL.
     EXPECT_EQ(cut.error().message, "error decoding response body for url (https://dl.example/cut)");
@@ -125,6 +144,69 @@
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind, UpdateErrorKind::http);
     EXPECT_EQ(unreachable.error().message, "error sending request for url (https://nowhere.example/)");
+}
+
+TEST(Download, ObserverGetsTheBytesThatAreReturned) {
+    // The last size is a little more than one default block of ByteChunks, so that storage may have
+    // to split a piece that the observer still gets whole.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{300}, ByteChunks::k_default_block + 5}) {
+        // Neighbouring bytes differ, so swapped or repeated pieces change the joined content.
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+        FakeHttp http;
+        http.responses["https://dl.example/a"] = {.body = body};
+        ObservedPieces observed;
+        std::vector<std::size_t> reported;
+        int finished = 0;
+        const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t>) { reported.push_back(length); };
+        const auto on_finished = [&] {
+            ++finished;
+            // The observer has had the last piece by the time the download counts as finished.
+            EXPECT_EQ(observed.bytes.size(), size);
+        };
+        const auto result =
+            download(http, update_from("https://dl.example/a"), on_chunk, on_finished, observed.observer());
+        ASSERT_TRUE(result) << size;
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(observed.bytes == body) << size;
+        EXPECT_TRUE(testing::bytes_of(*result) == body) << size;
+        EXPECT_EQ(observed.lengths, reported) << size;
+        EXPECT_EQ(finished, 1) << size;
+    }
+}
+
+TEST(Download, ObserverGetsNothingFromARefusedResponse) {
+    // Only a successful response's body is the installer; an error page must not reach the observer.
+    for (const int status : {302, 404, 503, 599}) {
+        FakeHttp http;
+        http.responses["https://dl.example/a"] = {.status = status, .body = "an error page"};
+        ObservedPieces observed;
+        bool finished = false;
+        const auto result = download(http, update_from("https://dl.example/a"), nullptr, [&] { finished = true; },
+                                     observed.observer());
+        ASSERT_FALSE(result) << status;
+        EXPECT_EQ(result.error().message, errors::download_status(status).message);
+        EXPECT_TRUE(observed.lengths.empty()) << status;
+        EXPECT_FALSE(finished) << status;
+    }
+}
+
+TEST(Download, ObserverGetsNothingWithoutAResponse) {
+    // Both stages fail before there is a response, so the body set here is never delivered.
+    for (const auto stage : {HttpFailureStage::setup, HttpFailureStage::send}) {
+        FakeHttp http;
+        http.responses["https://dl.example/a"] = {.body = "abc", .failure = stage};
+        ObservedPieces observed;
+        bool finished = false;
+        const auto result = download(http, update_from("https://dl.example/a"), nullptr, [&] { finished = true; },
+                                     observed.observer());
+        ASSERT_FALSE(result) << failure_text(stage);
+        EXPECT_EQ(result.error().kind, UpdateErrorKind::http) << failure_text(stage);
+        EXPECT_TRUE(result.error().message.starts_with(failure_text(stage))) << result.error().message;
+        EXPECT_TRUE(observed.lengths.empty()) << failure_text(stage);
+        EXPECT_FALSE(finished) << failure_text(stage);
+    }
 }
 
 // A body of 300 bytes arrives in pieces of 101, 101 and 98; the fake clock moves `step` per look.
@@ -163,8 +245,13 @@
                               .grace = 60s,
                               .now = [&] { return clock += item.step; }};
         bool finished = false;
-        const auto result =
-            download(http, update_from("https://dl.example/a"), nullptr, [&] { finished = true; }, nullptr, limits);
+        ObservedPieces observed;
+        const auto result = download(http, update_from("https://dl.example/a"), nullptr, [&] { finished = true; },
+                                     observed.observer(), limits);
+        // The observer never gets more than the client delivered, so nothing when that is 0. Whether
+        // it still gets the piece that breaks a limit is left open.
+        EXPECT_LE(observed.bytes.size(), item.bytes_read) << item.name;
+        EXPECT_EQ(observed.bytes, std::string(observed.bytes.size(), 'x')) << item.name;
         // How far the fake got before the download stopped it: 0 when the announced length already
         // exceeds the bound, and all 300 when the bound is only passed on the third piece (101 +
         // 101 + 98).
@@ -179,6 +266,7 @@
         } else {
             ASSERT_TRUE(result) << item.name;
             EXPECT_EQ(result->size(), 300u) << item.name;
+            EXPECT_EQ(observed.bytes, testing::bytes_of(*result)) << item.name;
         }
     }
     // The default limits: at most 1024 MiB, and at least 16 KiB/s on average once 60 s have
